The card posting tests stop once a posting or removal has been refused, because of a point missing from the plan or a closed month. Also check that the operator can carry on once the cause is put right, since a lingering refusal would block the settlement.

Both refusal tests finish on the state straight after the refusal. The one for the missing plan row checks that the wait depth is 0, the ledger is empty and no row has status 1. The one for the closed month checks the two refusal messages, the unchanged ledger and the statuses still at 1. Neither goes on to mend the cause and try again, so a refusal that left something behind and blocked the next attempt could pass unnoticed.

I continue these two tests instead of writing new ones, because the refused state they build is exactly the starting point I need. A separate test would have to repeat the whole refusal first. For the plan, I put the TR row of P100 back with the fixture's `plan` helper, using accounts 402-01 and 131-01. For the month, I delete its ENDMCAFK row instead of changing ZAMKNIETY. A missing row is how the test has the month before closing it, whereas I would have to guess which flag value means open.

In the plan case, the present lines end with zero rows of status 1. The new lines then expect `PostSettlement` to return true and the ledger to hold four lines. The first two are the TR ones: 100.00 credited to 131-01 at position 1 and 1.50 debited to 402-01 at position 2. Starting again at position 1 matters, because it shows that the refused attempt used up no number. In the closed month case, the statuses stand at DK|1, PR|1 and TR|1 after the refusals. Once the month is open, `RemovePosting` should return true, empty the ledger and bring the three statuses to 0.

`ui().clear()` has to come before each retry, otherwise the messages of the earlier refusals would still be recorded and the check that the retry stays silent would fail. I assert the posting with `ASSERT_TRUE` and print the messages, since the ledger checks after it mean little if it is refused. `RunPosting` does its work in one transaction, so a refused attempt should leave no trace, and these checks pin that down from the operator's side.

@@ -97,6 +97,17 @@
     EXPECT_EQ(ui().waitDepth(), 0);
     EXPECT_TRUE(ledger().isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TEMP_POLCARD WHERE STATUS = 1")).toInt(), 0);
+    // With the row back in the plan the same read is posted, without reading the file again.
+    plan(QStringLiteral("P100"), QStringLiteral("TR"), "402-01", "131-01");
+    ui().clear();
+    ASSERT_TRUE(cards().PostSettlement(texts())) << ui().messages().join('\n').toStdString();
+    EXPECT_TRUE(ui().messages().isEmpty());
+    // The TR lines start at position 1: the refused attempt used up no number.
+    const QString key = cards().key;
+    EXPECT_EQ(ledger().size(), 4);
+    EXPECT_EQ(ledger().mid(0, 2), (QStringList{"3|1|WB 1|131-01|0.00|100.00|" + key,
+                                               "3|2|WB 1|402-01|1.50|0.00|" + key}));
+    EXPECT_EQ(statuses(), (QStringList{"DK|1", "PR|1", "TR|1"}));
 }
 
 TEST_F(CardPostingTest, ClosedMonthRefusesPostingAndRemoval) {
@@ -111,6 +122,13 @@
     EXPECT_EQ(ui().messages(), (QStringList{core::ClosedMonthText(), core::ClosedMonthText()}));
     EXPECT_EQ(ledger(), posted);
     EXPECT_EQ(statuses(), (QStringList{"DK|1", "PR|1", "TR|1"}));
+    // Once the month is open again, the posting it protected can be removed.
+    exec(QStringLiteral("DELETE FROM ENDMCAFK WHERE ROKMC = '%1'").arg(period(3)));
+    ui().clear();
+    EXPECT_TRUE(cards().RemovePosting());
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_TRUE(ledger().isEmpty());
+    EXPECT_EQ(statuses(), (QStringList{"DK|0", "PR|0", "TR|0"}));
 }
 
 TEST_F(BlikCardTest, ReportPostingAndAnotherStationsLineGetTheirOwnPositions) {
